The LRU suite says it covers when a vector flushes, but only the add vector is ever filled. Activation, both deactivations and rotation each batch through their own per-CPU vector, and no test pins when those flush or how often they take lru_lock. Rotation, deactivate_page, the direct unevictable add and the vectors a caller fills itself are not exercised, and the deactivation test promises an unevictable case that it never tries. Please cover these paths, including list order, page references and event counts, so that a batching mistake there fails a test.

The opening comment of the suite promises to show when a vector flushes. The test that backs this up adds pages one at a time and ends with the check that g_lru_lock_takes is 1, labelled "one lock round-trip per batch". That pins the add vector. However, swap.h speaks of five vectors per CPU, and the other four move pages that are already on a list: activate_page, deactivate_page, deactivate_file_page and rotate_reclaimable_page.

Those four matter for the same reason as the add vector. Batching exists so that a run of pages costs one acquisition of the node's lru_lock. If one of the movers flushed on every call, the pages would still end up on the right lists, and a test that only drains and then looks at the final list would pass. If one of them did not flush when full, pagevec_add would write past the fixed array of PAGEVEC_SIZE pointers on a later call. Both mistakes are worth catching directly.

The four movers share one shape, so I cover them with one table. Each row holds the function to call, the flags that put a page on its starting list, the starting and final lists, and the event that counts the move. Four separate tests would repeat the same loop and could drift apart. A table also makes it cheap to include deactivate_file_page, which ends on the same list as deactivate_page but is a separate entry point.

Telling "queued" from "moved" needs some care. For activation the list itself changes, but a rotation starts and ends on LRU_INACTIVE_FILE, so a count or a membership check says nothing there. I therefore snapshot list_pages of the starting list before queuing and compare the whole vector after thirteen calls. An early move shows up as a changed order even when the length is the same. Next to that I check that the event count has not moved, that the lock has not been taken, and that the first page's count is 2 because the vector holds a reference.

Take the activate_page row as an example. Fourteen pages sit on the inactive file list with one reference each. After thirteen calls, the list reads exactly as before, PGACTIVATE is unchanged, g_lru_lock_takes is 0 and the first page has two references. The fourteenth call fills the vector: PGACTIVATE rises by 14, the lock count becomes 1, and all fourteen pages are on LRU_ACTIVE_FILE with one reference each.

The rows leave their pages on the lists for the rows after them, so nothing in the loop may assume an empty list. That is why the checks use membership, a snapshot and event differences instead of absolute list sizes. The lock counter also has to be zeroed after the pages are listed, because each of those set-up drains takes the lock itself.

All of these cases start from a page that is already on a list. Today the second-access test gets there with three statements: new_page, lru_cache_add and lru_add_drain. I put that sequence in a fixture helper, listed_page, which takes the same flags as new_page and also confirms that PageLRU is set and that only the test's reference is left. The second-access test then starts from it too. The helper goes through __lru_cache_add, which swap.h declares with the same contract as lru_cache_add, so for a page without flags the starting state is the same.

Rotation also needs its own small test, because the table shows that a batch flushes but not where the pages go. With three pages listed in turn, the inactive file list reads newest, middle, oldest from the head. Rotating the newest leaves that order alone until lru_add_drain, after which it reads middle, oldest, newest. The list still holds three pages and PGROTATED rises by one. I rotate the head page on purpose, since rotating the one already at the tail would look the same whether or not the function worked.

deactivate_page gets a similar test, run once for file pages and once for swap-backed ones, because its comment says that a page goes to its own inactive list. Another page is already on the inactive list, so the expected content is the demoted page followed by that resident. This pins the head position, which a membership check would miss. Before the drain the page must still be on its active list; afterwards PageActive is clear, the active list's counter is 0 and PGDEACTIVATE has risen by one.

In the deactivation test, the comment says that a page being freed and an unevictable page are left alone, but the line that follows sets up only the dying page. The comment states the intended behaviour, so I keep its claim and supply the missing case. An unevictable page passed to deactivate_file_page keeps a count of 1 straight after the call, which shows that it was never queued. After a drain it is still on LRU_UNEVICTABLE, and PGDEACTIVATE still stands at the two demotions counted earlier in that test.

add_page_to_unevictable_list is the contrast to all of this, since swap.h says that it puts the page straight on the unevictable list. The test checks the list, the node counter and the zone counter with no drain at all, and a page count of 1 because no vector is involved. I do not check the lock counter there: the wrapper only sees the irqsave form of the lock, and the direct add may well use another form, which would still have to be checked.

Two entry points in pagevec.h work on a vector that the caller fills. __pagevec_lru_add puts each page on its list and releases the vector, so the test takes an extra reference per page first; otherwise the release would consume the test's own. With one plain page and one active swap-backed page, a single call should sort them onto two different lists under one lock acquisition. pagevec_release is documented to drain this CPU's vectors before it drops its references. A page that is still waiting in the add vector, with a count of 3, shows that well: afterwards it is on the inactive file list with a count of 1.

I considered asking lru_vectors_pending whether a page is waiting. It needs a CPU number, and nothing these tests already use supplies one, so I would have to hard-code it. The reference that a vector holds answers the same question for the exact page under test, and the suite already reads page counts this way.

I stick to behaviour that the headers or the existing checks state. I do not guess how these functions treat locked or dirty pages on rotation, since nothing here spells that out. The pages all come from new_page, directly or through listed_page, so the existing tear-down should free them and its check for empty lists applies to the new cases as well. The opening comment has to grow with the tests, so that it names all five vectors, rotation and the vectors a caller fills.

@@ -1,5 +1,6 @@
 // The LRU lists and the per-CPU vectors over the fake memory map: which list a page lands on,
-// when a vector flushes, promotion and demotion, and the release paths that free pages.
+// when each of the five vectors flushes, promotion, demotion and rotation, vectors a caller fills
+// itself, and the release paths that free pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,16 @@
     // The flags are set before the page is added, so they decide which list it lands on.
     p->flags |= flags;
     pages_.push_back(p);
+    return p;
+  }
+  // A page from new_page() that already sits on the list its flags choose. The drain drops the add
+  // vector's reference, so only the test's own is left.
+  struct page *listed_page(unsigned int flags = 0) {
+    struct page *p = new_page(flags);
+    __lru_cache_add(p);
+    lru_add_drain();
+    EXPECT_TRUE(PageLRU(p));
+    EXPECT_EQ(1, page_count(p));
     return p;
   }
   static bool on_list(struct page *p, enum lru_list lru) {
@@ -125,6 +136,54 @@
     EXPECT_EQ(1, page_count(p));
   }
   EXPECT_EQ(1, g_lru_lock_takes) << "one lock round-trip per batch";
+}
+
+// The other four vectors move pages that are already on a list. Each batches like the add vector.
+TEST_F(Lru, TheFourteenthMoveFlushesItsVector) {
+  const struct {
+    const char *name;
+    void (*queue)(struct page *page);
+    unsigned int flags;
+    enum lru_list from, to;
+    enum vm_event_item event;
+  } rows[] = {
+      {"activate_page", activate_page, 0, LRU_INACTIVE_FILE, LRU_ACTIVE_FILE, PGACTIVATE},
+      {"deactivate_page", deactivate_page, 1u << PG_active, LRU_ACTIVE_FILE, LRU_INACTIVE_FILE, PGDEACTIVATE},
+      {"deactivate_file_page", deactivate_file_page, 1u << PG_active, LRU_ACTIVE_FILE, LRU_INACTIVE_FILE, PGDEACTIVATE},
+      {"rotate_reclaimable_page", rotate_reclaimable_page, 0, LRU_INACTIVE_FILE, LRU_INACTIVE_FILE, PGROTATED},
+  };
+  for (const auto &r : rows) {
+    std::vector<struct page *> moved;
+    for (int i = 0; i < 14; i++) moved.push_back(listed_page(r.flags));
+    const auto before = list_pages(r.from);
+    unsigned long counted = events(r.event);
+    g_lru_lock_takes = 0;
+    for (size_t i = 0; i < 13; i++) r.queue(moved[i]);
+    // Thirteen pages only wait. The whole order is compared, because a rotation stays on one list.
+    EXPECT_EQ(before, list_pages(r.from)) << r.name;
+    EXPECT_EQ(counted, events(r.event)) << r.name;
+    EXPECT_EQ(2, page_count(moved[0])) << r.name << ": the vector holds a reference";
+    EXPECT_EQ(0, g_lru_lock_takes) << r.name;
+
+    r.queue(moved[13]);
+    EXPECT_EQ(counted + 14, events(r.event)) << r.name;
+    EXPECT_EQ(1, g_lru_lock_takes) << r.name << ": one lock round-trip per batch";
+    for (auto *p : moved) {
+      EXPECT_TRUE(on_list(p, r.to)) << r.name;
+      EXPECT_EQ(1, page_count(p)) << r.name;
+    }
+  }
+}
+
+TEST_F(Lru, DirectUnevictableAddNeedsNoDrain) {
+  struct page *p = new_page();
+  long before = lru_count(LRU_UNEVICTABLE), zone_before = zone_stat(page_zone(p), NR_ZONE_UNEVICTABLE);
+  add_page_to_unevictable_list(p);
+  EXPECT_TRUE(PageLRU(p));
+  EXPECT_TRUE(on_list(p, LRU_UNEVICTABLE));
+  EXPECT_EQ(before + 1, lru_count(LRU_UNEVICTABLE));
+  EXPECT_EQ(zone_before + 1, zone_stat(page_zone(p), NR_ZONE_UNEVICTABLE));
+  EXPECT_EQ(1, page_count(p)) << "no vector is involved";
 }
 
 // An unevictable page goes to LRU_UNEVICTABLE whether or not it is swap-backed. Otherwise
@@ -177,9 +236,7 @@
 
 TEST_F(Lru, SecondAccessActivates) {
   // On a list: the first access only marks it, the second queues the activation.
-  struct page *listed = new_page();
-  lru_cache_add(listed);
-  lru_add_drain();
+  struct page *listed = listed_page();
   unsigned long activations = events(PGACTIVATE);
   mark_page_accessed(listed);
   EXPECT_TRUE(PageReferenced(listed));
@@ -209,6 +266,42 @@
   lru_add_drain();
   EXPECT_TRUE(on_list(waiting, LRU_ACTIVE_FILE));
   EXPECT_FALSE(PageReferenced(waiting));
+}
+
+TEST_F(Lru, RotationMovesToTheInactiveTail) {
+  struct page *oldest = listed_page(), *middle = listed_page(), *newest = listed_page();
+  const std::vector<struct page *> start = {newest, middle, oldest}, rotated = {middle, oldest, newest};
+  ASSERT_EQ(start, list_pages(LRU_INACTIVE_FILE));
+  unsigned long rotations = events(PGROTATED);
+  rotate_reclaimable_page(newest);
+  // Queued only: the order changes with the drain.
+  EXPECT_EQ(start, list_pages(LRU_INACTIVE_FILE));
+  lru_add_drain();
+  EXPECT_EQ(rotated, list_pages(LRU_INACTIVE_FILE));
+  EXPECT_EQ(3, lru_count(LRU_INACTIVE_FILE)) << "a rotation leaves the list's size alone";
+  EXPECT_EQ(rotations + 1, events(PGROTATED));
+  EXPECT_EQ(1, page_count(newest));
+}
+
+TEST_F(Lru, DeactivatePageDemotesToTheInactiveHead) {
+  const struct {
+    unsigned int flags;
+    enum lru_list active, inactive;
+  } rows[] = {{0, LRU_ACTIVE_FILE, LRU_INACTIVE_FILE}, {1u << PG_swapbacked, LRU_ACTIVE_ANON, LRU_INACTIVE_ANON}};
+  for (const auto &r : rows) {
+    struct page *p = listed_page(r.flags | 1u << PG_active);
+    struct page *resident = listed_page(r.flags);
+    unsigned long deactivated = events(PGDEACTIVATE);
+    deactivate_page(p);
+    EXPECT_TRUE(on_list(p, r.active)) << "queued until the drain";
+    lru_add_drain();
+    EXPECT_FALSE(PageActive(p));
+    const std::vector<struct page *> expected = {p, resident};
+    EXPECT_EQ(expected, list_pages(r.inactive));
+    EXPECT_EQ(0, lru_count(r.active));
+    EXPECT_EQ(deactivated + 1, events(PGDEACTIVATE));
+    EXPECT_EQ(1, page_count(p));
+  }
 }
 
 TEST_F(Lru, DeactivateFileByPageState) {
@@ -245,7 +338,15 @@
   ClearPageDirty(dirty);
   ClearPageReclaim(dirty);
 
-  // A page being freed and an unevictable page are left alone.
+  // A page being freed and an unevictable page are left alone. The unevictable one is not even
+  // queued: its count stays 1, and the drain has nothing to move.
+  struct page *unevictable = listed_page(1u << PG_unevictable);
+  deactivate_file_page(unevictable);
+  EXPECT_EQ(1, page_count(unevictable));
+  lru_add_drain();
+  EXPECT_TRUE(on_list(unevictable, LRU_UNEVICTABLE));
+  EXPECT_EQ(deactivated + 2, events(PGDEACTIVATE));
+
   struct page *dying = new_page();
   // A zero refcount marks the page as being freed. deactivate_file_page leaves it alone and takes
   // no reference, so the count stays 0. It is set back to 1 for tear-down.
@@ -333,6 +434,39 @@
   EXPECT_EQ(b, pvec.pages[1]);
 }
 
+TEST_F(Lru, CallersVectorIsSortedOntoTheLists) {
+  struct page *file_page = new_page(), *anon_page = new_page(1u << PG_swapbacked | 1u << PG_active);
+  struct pagevec pvec;
+  pagevec_init(&pvec, 0);
+  for (auto *p : {file_page, anon_page}) {
+    // The vector needs a reference of its own, which its release drops.
+    get_page(p);
+    pagevec_add(&pvec, p);
+  }
+  __pagevec_lru_add(&pvec);
+  EXPECT_EQ(1, g_lru_lock_takes);
+  EXPECT_EQ(0u, pagevec_count(&pvec));
+  EXPECT_TRUE(on_list(file_page, LRU_INACTIVE_FILE));
+  EXPECT_TRUE(on_list(anon_page, LRU_ACTIVE_ANON));
+  for (auto *p : {file_page, anon_page}) EXPECT_EQ(1, page_count(p));
+}
+
+TEST_F(Lru, PagevecReleaseDrainsThisCpuFirst) {
+  struct page *waiting = new_page();
+  lru_cache_add(waiting);
+  struct pagevec pvec;
+  pagevec_init(&pvec, 0);
+  get_page(waiting);
+  pagevec_add(&pvec, waiting);
+  // One reference each for the test, the add vector and pvec.
+  EXPECT_EQ(3, page_count(waiting));
+  EXPECT_FALSE(PageLRU(waiting));
+  pagevec_release(&pvec);
+  EXPECT_EQ(0u, pagevec_count(&pvec));
+  EXPECT_TRUE(on_list(waiting, LRU_INACTIVE_FILE));
+  EXPECT_EQ(1, page_count(waiting));
+}
+
 TEST_F(Lru, KernelPagesStopAtAPartialSegment) {
   struct page *a = new_page(), *b = new_page();
   const struct kvec segs[] = {{page_address(a), 4096}, {page_address(b), 2048}};
